The Rich Text tests look at the model too coarsely. The reader cases compare joined text, so an empty run or two neighbouring runs of one format would pass unnoticed. The round trip knows two documents, and a mismatch does not say which paragraph or run differs. Please check the run structure the header promises in the reader cases and when text is appended, pin the run texts in the formats test, and round-trip each character format, each alignment with and without a bullet, and an empty last paragraph separately, with failures that name the place. Existing checks stay.

The reader cases judge a document by `texts(d)`, which joins the runs of each paragraph into one string. That is the right view for asking whether the characters arrived, but it discards everything about how they are divided into runs. The header is explicit about that division: a paragraph holds no empty run and no two neighbours of one format, and a document holds at least one paragraph. I want those promises checked wherever a reader case already produces a model.

Take the input `{\rtf1 a{\b }b}`. The group switches bold on and closes without any text, so the right model is one plain run holding `ab`. Suppose a reader left an empty bold run between the two letters. Under the present comparison the joined text is still `ab` and the case passes. With a structural check after the text comparison, the same model fails with a message naming paragraph 0, run 1.

So I add a helper, `expect_well_formed`, and call it right after the text comparison, still under the `c.read` condition. A refused file promises nothing about its output, so it should not be examined there. Every accepted case in the table gets the check without a new column, which is better than writing expected runs for each row by hand.

The existing rows deserve company that puts pressure on this rule. I add an empty paragraph between two others, where two `\par` words in a row must give `a||b`, a bold group without text, and a format that is switched on and off again before the next letter. The last two both expect `ab`. Their text is trivial, and their value lies in the structural check that follows.

The same rule has a second entry point. `append_run` is declared as joining a run of the same format, so I test it directly with four pieces: two plain, one bold, one plain. The result must be three runs, `one two `, `three ` and `four`. The fourth piece matters because its format equals that of the first run but not that of its neighbour, so a version that searched the whole paragraph for a matching format would be caught. I leave out appending empty text, because the comment on the function does not spell out what happens then.

In the formats test, the checks on the right-aligned paragraph cover its three runs by their format flags and background, but not by what each run contains. A reader that moved the blank into the wrong run could satisfy them. I add the three texts, `right`, a single blank and `marked`. The middle one is the interesting one, because the word that ends the underline consumes one blank as its delimiter and the second blank is content.

Just below, the last paragraph is bound to `last`, and its bullet is checked. I assert there that it has exactly one run. The paragraph is a single stretch of text in the default font, so one run is what the model rule demands, and any later look at `last.runs[0]` then rests on a checked size instead of on luck.

The round trip has a different weakness. Its list holds `Document{}` and `every_format()`. A document that combines many properties is good for finding interactions, but it is a poor way to learn which property broke. It also cannot show that a single format is switched off cleanly, unless plain text happens to follow it.

I therefore build a list of named documents. The two existing ones stay at the front. After them comes one document per character format, with plain text before and after the formatted run, so the writer has to begin the format and end it again. The formatted text starts with a digit, because a digit placed directly after a control word would be read as its parameter if the separating blank were missing.

Some of the values are chosen for their edges. A size of 21 half points cannot survive rounding to whole points. Text colour 0 and background 0 are both black, while the model uses -1 for automatic and for no background, so a test that treats zero as unset would lose them. The header describes colour as red plus 256 times green plus 65536 times blue, which makes 0 an ordinary colour, and it states that reading what was written gives the same model. These expectations follow from that contract.

Paragraph properties get the same treatment: alignments 0, 1 and 2, each with and without a bullet, followed by a plain paragraph. The second paragraph is there to catch a property that leaks past the paragraph break. The remaining gap is an empty last paragraph after text. The comment in `every_format` claims that case, yet the function pushes a bulleted paragraph after the empty one, so the empty one is not last. I correct the comment, leave that document as it is, and give the case a small document of its own.

Then there is the failure message. `EXPECT_EQ(back, d)` compares whole documents, and `Document` has no printer in its header, so googletest falls back to showing raw bytes. If the document with alignment 1 and a bullet came back with `bullet` false, the present form of check would print two byte dumps and the written file. With `expect_same` running first, the trace names the document and paragraph 0, and the failing line names `bullet` with both values.

I considered giving the model types a `PrintTo` function instead. It would have to live in `editor::rtf` for googletest to find it, and defining that from a test source invites clashes if another test does the same. It would also print both models in full and leave the comparison to the reader. A field-by-field helper inside the anonymous namespace is local and points straight at the difference. Its size checks use `ASSERT_EQ`, so it never indexes past the shorter vector.

I keep the whole-document comparison after the helper. It costs one line, and it still covers any field that `RunFormat` or `Paragraph` gains later, which the helper would not know about. The check that rewriting the reread model gives identical bytes stays as well, and it now applies to every document in the longer list. Nothing outside the tests has to change, since the new expectations only restate what the header already promises.

@@ -28,6 +28,57 @@
     for (const Run& r : d.paragraphs[i].runs) out += r.text;
   }
   return out;
+}
+
+// What the header promises of a model: at least one paragraph, no empty run, and no two
+// neighbouring runs of one format.
+void expect_well_formed(const Document& d) {
+  EXPECT_FALSE(d.paragraphs.empty());
+  for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+    const std::vector<Run>& runs = d.paragraphs[i].runs;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      EXPECT_FALSE(runs[j].text.empty()) << "paragraph " << i << ", run " << j;
+      EXPECT_FALSE(j > 0 && runs[j].format == runs[j - 1].format) << "paragraph " << i << ", run " << j;
+    }
+  }
+}
+
+// Compares two models field by field, so that a failure names the paragraph, the run and the
+// property.
+void expect_same(const Document& got, const Document& want) {
+  ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+  for (std::size_t i = 0; i < want.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const Paragraph& g = got.paragraphs[i];
+    const Paragraph& w = want.paragraphs[i];
+    EXPECT_EQ(g.alignment, w.alignment);
+    EXPECT_EQ(g.bullet, w.bullet);
+    ASSERT_EQ(g.runs.size(), w.runs.size());
+    for (std::size_t j = 0; j < w.runs.size(); ++j) {
+      SCOPED_TRACE("run " + std::to_string(j));
+      EXPECT_EQ(g.runs[j].text, w.runs[j].text);
+      EXPECT_EQ(g.runs[j].format.bold, w.runs[j].format.bold);
+      EXPECT_EQ(g.runs[j].format.italic, w.runs[j].format.italic);
+      EXPECT_EQ(g.runs[j].format.underline, w.runs[j].format.underline);
+      EXPECT_EQ(g.runs[j].format.half_points, w.runs[j].format.half_points);
+      EXPECT_EQ(g.runs[j].format.face, w.runs[j].format.face);
+      EXPECT_EQ(g.runs[j].format.colour, w.runs[j].format.colour);
+      EXPECT_EQ(g.runs[j].format.back, w.runs[j].format.back);
+    }
+  }
+}
+
+TEST(EditorRtf, AppendedRunsJoinByFormat) {
+  RunFormat bold;
+  bold.bold = true;
+  Paragraph p;
+  editor::rtf::append_run(p, u"one ", RunFormat{});
+  editor::rtf::append_run(p, u"two ", RunFormat{});
+  editor::rtf::append_run(p, u"three ", bold);
+  // The format of the first run again, but not of the neighbour: this starts a run of its own.
+  editor::rtf::append_run(p, u"four", RunFormat{});
+  const std::vector<Run> joined = {{u"one two ", RunFormat{}}, {u"three ", bold}, {u"four", RunFormat{}}};
+  EXPECT_EQ(p.runs, joined);
 }
 
 TEST(EditorRtf, ReaderCases) {
@@ -51,6 +102,9 @@
       {"escaped braces", "{\\rtf1 \\{a\\}\\\\}", true, u"{a}\\"},
       {"cut short", "{\\rtf1{\\b bold", true, u"bold"},
       {"text after the end", "{\\rtf1 a}b", true, u"a"},
+      {"empty paragraph between others", "{\\rtf1 a\\par\\par b}", true, u"a||b"},
+      {"format without text", "{\\rtf1 a{\\b }b}", true, u"ab"},
+      {"format taken back before text", "{\\rtf1 a\\b\\b0 b}", true, u"ab"},
       {"binary data skipped", "{\\rtf1 a\\bin3 {{{b}", true, u"ab"},
       {"huge binary count", "{\\rtf1 a\\bin999999999 bcd}", true, u"a"},
       {"bad hex", "{\\rtf1 a\\'zzb}", true, u"azzb"},
@@ -67,6 +121,7 @@
     // A refused file has no text to compare; only the return value counts for it.
     if (c.read) {
       EXPECT_EQ(texts(d), c.text);
+      expect_well_formed(d);
     }
   }
 }
@@ -101,7 +156,12 @@
   EXPECT_TRUE(right.runs[0].format.italic && right.runs[0].format.underline);
   EXPECT_FALSE(right.runs[1].format.underline);
   EXPECT_EQ(right.runs[2].format.back, 0x800000);
+  // The word that ends the underline takes one blank as its delimiter; the second blank is text.
+  EXPECT_EQ(right.runs[0].text, std::u16string(u"right"));
+  EXPECT_EQ(right.runs[1].text, std::u16string(u" "));
+  EXPECT_EQ(right.runs[2].text, std::u16string(u"marked"));
   const Paragraph& last = d.paragraphs[2];
+  ASSERT_EQ(last.runs.size(), 1u);
   // The \pn group is marked as skippable, yet its \pnlvlblt has to turn the paragraph into a
   // bullet.
   EXPECT_TRUE(last.bullet);
@@ -145,19 +205,66 @@
   // control character must not be lost.
   editor::rtf::append_run(p, u"caf\u00e9 \u20ac \u03a9 \U0001F600 line\u2028break \u0001", face2);
   d.paragraphs.push_back(p);
-  d.paragraphs.push_back(Paragraph{});  // an empty last paragraph
+  d.paragraphs.push_back(Paragraph{});  // an empty paragraph between two others
   p = Paragraph{0, true, {}};
   editor::rtf::append_run(p, u"bullet", RunFormat{});
   d.paragraphs.push_back(p);
   return d;
 }
 
+struct NamedDocument {
+  std::string what;
+  Document document;
+};
+
+// The empty document, the one with everything, and then one document for each property by itself.
+std::vector<NamedDocument> round_trip_documents() {
+  std::vector<NamedDocument> out = {{"empty", Document{}}, {"every format", every_format()}};
+  struct NamedFormat {
+    const char* what;
+    RunFormat format;  // bold, italic, underline, half points, face, colour, background
+  };
+  const std::vector<NamedFormat> formats = {
+      {"bold", {true, false, false, 0, "", -1, -1}},
+      {"italic", {false, true, false, 0, "", -1, -1}},
+      {"underline", {false, false, true, 0, "", -1, -1}},
+      {"size with half a point", {false, false, false, 21, "", -1, -1}},
+      {"face", {false, false, false, 0, "Liberation Serif", -1, -1}},
+      // Black is colour 0, which must not turn into the automatic colour or no background.
+      {"black text", {false, false, false, 0, "", 0, -1}},
+      {"black background", {false, false, false, 0, "", -1, 0}},
+  };
+  for (const NamedFormat& f : formats) {
+    // Plain text on both sides makes the writer begin the format and end it again; the digit must
+    // not become the parameter of a control word.
+    Paragraph p;
+    editor::rtf::append_run(p, u"before ", RunFormat{});
+    editor::rtf::append_run(p, u"2 words", f.format);
+    editor::rtf::append_run(p, u" after", RunFormat{});
+    out.push_back({f.what, Document{{p}}});
+  }
+  Paragraph plain;
+  editor::rtf::append_run(plain, u"plain", RunFormat{});
+  for (const int alignment : {0, 1, 2}) {
+    for (const bool bullet : {false, true}) {
+      // The plain paragraph after it must not inherit the alignment or the bullet.
+      Paragraph p{alignment, bullet, {}};
+      editor::rtf::append_run(p, u"set", RunFormat{});
+      out.push_back({"alignment " + std::to_string(alignment) + (bullet ? ", bullet" : ""), Document{{p, plain}}});
+    }
+  }
+  out.push_back({"empty last paragraph", Document{{plain, Paragraph{}}}});
+  return out;
+}
+
 TEST(EditorRtf, WrittenFilesReadBackTheSame) {
-  const std::vector<Document> documents = {Document{}, every_format()};
-  for (const Document& d : documents) {
+  for (const NamedDocument& c : round_trip_documents()) {
+    SCOPED_TRACE(c.what);
+    const Document& d = c.document;
     const std::string written = editor::rtf::write_rtf(d);
     Document back;
     ASSERT_TRUE(editor::rtf::read_rtf(written, back)) << written;
+    expect_same(back, d);
     EXPECT_EQ(back, d) << written;
     // Writing the reread model again must give identical bytes, so repeated opening and saving
     // does not make a file drift.
